Whether a line counts as too long, and what we report about the quotes in such a line, must depend only on the line itself. Today a line of exactly 1 MiB, the largest size allowed, is rejected as too long if its line end happens to be the last thing read so far, and accepted elsewhere in the file. In UTF-16 files, HasOddQuotes() on a too-long line is also wrong when other characters, such as a bullet, contain the byte 0x22, or when the file ends in half a character with that value. A wrong answer can mislead whoever decides where the next record begins.

There are two faults here, and both concern lines near or above kMaxRecord. The first is in the loop of Next(), which decides early that a line is too long so that it can drop the part it already holds. The second is in CountQuotes(), which supplies the answer of HasOddQuotes() for exactly those lines. I treat them together, because both make the report on a very long line depend on something other than its length and its quotes.

The loop runs while `at + 2 * unit > buffer.size()`, so it is entered not only when no line end has been found, but also when the line end is the last unit in the buffer. Inside, the test is `buffer.size() - next > kMaxRecord`. That difference is everything buffered from the start of the line, including a line end at the very end of the buffer. Further down, the test is `bytes.size() > kMaxRecord`, and `bytes` stops at `at`, before the line end. The two tests therefore disagree by one unit.

A concrete file shows it. Let the first line have 65,534 bytes plus LF, and let the second have exactly 1,048,576 bytes plus LF, in a single-byte encoding. The source is read in blocks of 65,536 bytes, so one byte of the second line arrives with the first block. After sixteen more blocks the buffer holds 1,048,577 bytes, `next` is 0 and `at` is 1,048,576, the position of the LF. The present condition compares 1,048,577 with 1,048,576, sets `isTooLong`, and the line gets kRecordTooLong. If the same line is the first in the file, the buffer has exactly 1,048,576 bytes after sixteen blocks, the condition is false, the next block brings the LF, and the line is accepted.

The right quantity in the loop is `at - next`, the part of the line that has been seen without its end. With it, the second line of the example gives 1,048,576, which is not above the limit. The loop reads on or reaches the end of the file, and the later test on `bytes.size()` sees the same 1,048,576 and leaves `fault` null. When no line end has been found, `at` should be the end of the buffer, so the two differences are equal and a truly long line is still dropped at the same moment. Memory use therefore stays bounded as before.

I could instead subtract `unit` from the present difference, but that would be wrong whenever there is no line end in the buffer yet. Raising the limit in the loop by a unit would hide the mismatch without removing it. It is clearer to measure the same thing in both places and to put the comparison in one small helper beside kBlock, so that the two tests cannot drift apart again. The condition `isTooLong || bytes.size() > kMaxRecord` also stands twice after the loop. I fold it into `isTooLong` once, and both the quote count and `fault` then read that flag.

CountQuotes() counts bytes equal to '"' in the part of the buffer from `next` to `to`. That is correct when a unit is one byte. In UTF-16 the byte 0x22 is also half of unrelated characters. U+2022, the bullet, is stored as 22 20 in little endian and 20 22 in big endian, and the mathematical operators from U+2200 to U+22FF all have 0x22 as their high byte.

Take a UTF-16 line that is over the limit and contains one bullet and no double quote. The present count is 1, so `hasOddQuotes` becomes true. Comparing whole units gives 0x2022, which is not 0x22, so the count is 0 and the flag stays false. A real quote is the unit 0x0022 in either byte order and is still counted once. U+2222 contributes two such bytes, which leaves the parity alone, so a test should not rely on that character to expose the fault.

UnitAt() already returns two bytes of UTF-16 as one value, so the UTF-16 branch can step through the part by `unit` and compare. A byte search for the pair 22 00 would not do, because it could match across the boundary of two characters. Stepping relies on `next` lying on a unit boundary. That holds for a dropped part too, because `next` moves to `at`, and the buffer should have an odd size only at the end of the file. A single byte left over there is not a unit, so the loop stops at `at + 1 < to` and ignores it, whereas today it counts if it is 0x22.

For single-byte encodings I keep `std::ranges::count` over the part, so their result does not change. The count of a line that is dropped in several parts still accumulates, because each call flips `hasOddQuotes` only when its own part has an odd number. HasOddQuotes() is documented only for lines that are too long, and the count is still made only for those.

Tests should pin the exact limit at both positions from the example, with Text() returned in full and Fault() null, and one byte more giving kRecordTooLong in both. For UTF-16 they should use both byte orders and a line over the limit, once with a single bullet, once with a single quote, and once with both. The expected answers of HasOddQuotes() are false, true and true. Begin() and End() of the following line are worth checking too, since the dropped parts are added to `end` separately.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Returns whether a line is too long that has `size` bytes without its end. A line of exactly
+// kMaxRecord bytes is not.
+constexpr bool IsOverLimit(std::size_t size) { return size > kMaxRecord; }
 
 }  // namespace
 
@@ -45,10 +49,21 @@
   return buffer.size() != size;
 }
 
-// Counts the double quotes from the beginning of the line, or of a further part of it.
+// Counts the double quotes from the beginning of the line, or of a further part of it. Either
+// begins with a whole unit.
 void Lines::CountQuotes(std::size_t to) {
-  const std::string_view part = std::string_view(buffer).substr(next, to - next);
-  if (std::ranges::count(part, '"') % 2 != 0) hasOddQuotes = !hasOddQuotes;
+  bool isOdd = false;
+  if (unit == 1) {
+    const std::string_view part = std::string_view(buffer).substr(next, to - next);
+    isOdd = std::ranges::count(part, '"') % 2 != 0;
+  } else {
+    // The byte of a double quote is also half of other characters of UTF-16, such as U+2022;
+    // only whole units can be compared. A single byte at the end of the file is not a unit.
+    for (std::size_t at = next; at + 1 < to; at += unit) {
+      if (UnitAt(at) == '"') isOdd = !isOdd;
+    }
+  }
+  if (isOdd) hasOddQuotes = !hasOddQuotes;
 }
 
 bool Lines::Next() {
@@ -59,7 +74,8 @@
   std::size_t at = FindLineEnd(next);
   // The byte after a CR decides whether the line ends with CR LF.
   while (at + 2 * unit > buffer.size()) {
-    if (buffer.size() - next > kMaxRecord) {
+    // The buffer can hold the end of the line already, which is not part of its size.
+    if (IsOverLimit(at - next)) {
       isTooLong = true;
       CountQuotes(at);
       end += at - next;
@@ -77,7 +93,8 @@
 
   ++number;
   bytes = std::string_view(buffer).substr(next, at - next);
-  if (isTooLong || bytes.size() > kMaxRecord) CountQuotes(at);
+  if (IsOverLimit(bytes.size())) isTooLong = true;
+  if (isTooLong) CountQuotes(at);  // of the last part, if others were dropped
   ending = {};
   if (at < buffer.size()) {
     const bool isReturn = UnitAt(at) == '\r';
@@ -87,7 +104,7 @@
   const std::size_t size = at - next + ending.size() * unit;
   end += size;
   next += size;
-  fault = isTooLong || bytes.size() > kMaxRecord ? &kRecordTooLong : nullptr;
+  fault = isTooLong ? &kRecordTooLong : nullptr;
   Decode();
   return true;
 }
